When copyIntoPlace throws, the target should still hold its previous content, but two failures break that. On Unix, if the target's folder cannot be opened for flushing, the older copy has already been replaced by the time the error arrives. On other systems, the older copy is deleted before the rename, so a failed rename leaves no file under the target's name.

In both cases the previous target must survive the failure. A failed rename on those other systems should also give the system's reason instead of "rename failed". Callers need to trust that a reported failure has cost them nothing.

The contract declared for copyIntoPlace says that on failure the target is as it was. The local audio storage runs this routine through copyIntoPlaceOnWorker, so an AudioStorageError there is naturally read as "the older audio is still in place". I find two paths on which that reading is wrong, and both come from when a step happens rather than from what it does.

The first path is on Unix. syncFolder does two things in one call: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then it calls fsync on the descriptor. copyIntoPlace calls it for the target's folder after renameOver has returned. If open fails at that point, syncFolder throws and the caller is told that the copy failed, although the target's name already refers to the new bytes.

An ordinary permission setting is enough to trigger this. Creating a temporary folder and renaming into a folder need write and search permission on it, while opening it with O_RDONLY needs read permission. Take a target folder with mode 0300, a target containing "old" and a source containing "new", run by a user who is not root. Today the copy is written, its temporary folder is flushed, the rename succeeds, and then open fails with EACCES. The caller gets the error and the target reads "new". Running out of file descriptors at that moment would have the same effect.

The second path is the branch for systems other than Unix. renameOver calls QFile::remove(to), ignores its result, and then calls QFile::rename(from, to). If the removal succeeds and the rename fails, the older copy is already gone. With the same "old" and "new" contents, the caller gets the message ending in "rename failed", and no file is left at the target. Unwinding then most likely removes the new bytes too, because they sit in the temporary folder. This is the worse outcome of the two, since neither version remains beside the target.

For Unix, I separate opening the folder from flushing it. A small class, FolderHandle, opens the folder in its constructor, flushes it in sync() and closes it in its destructor. copyIntoPlace can then open the target's folder just before renameOver and flush it just after. With the 0300 folder, the constructor throws EACCES while the target still reads "old", and the rename is never reached. The error text is the same as today, because both steps keep the existing Korean message and the system's reason.

I prefer a class to a bare descriptor because renameOver can throw between the open and the flush, and the descriptor has to be closed on that path as well. It also makes the saved errno unnecessary: sync() builds its message before the destructor calls close, so close can no longer overwrite the reason. If the constructor throws, the destructor does not run, so close is never called with a negative descriptor. Copying is deleted so that two objects cannot close the same descriptor.

The position of the open matters too. Opening the target's folder at the very start of copyIntoPlace would also protect the target, but a missing folder would then probably be reported with a different message from the one callers get now. Placing it after the temporary folder's flush leaves the earlier failures and their order alone. The temporary folder itself needs no such separation, because its flush already happens before the target is touched, so opening and syncing it in one statement is enough.

For the other systems, I use std::filesystem::rename, which is specified to replace an existing file at the destination. No separate removal is needed, so when the rename fails the older copy has not been deleted first. I considered moving the old file aside and restoring it on failure, but the restoring rename can fail as well, and the target's name would be empty for a while even on success. The overload taking a std::error_code keeps failures inside fail(), so callers still receive an AudioStorageError, and qt_error_string(error.value()) supplies the reason. The paths go through toStdU16String so that Korean file names do not depend on a narrow encoding.

One failure stays as it is: fsync on the target's folder can still report an error after the rename. That flush cannot come earlier, because it exists to record the rename. Undoing the rename would need another change and another flush on a device that has just refused one. The temporary folder's flush runs before the rename, so a file system that rejects folder flushes altogether is probably caught there with the target intact.

A test on Unix should put "old" in the target, set its folder to 0300, expect AudioStorageError, restore the permissions and check that the target still reads "old" and that no ".preserve-" folder remains. It has to be skipped for root, who bypasses the permission check. A plain replacement of an existing target should be checked on each platform, and on the others a rename that is made to fail should leave "old" readable.

@@ -2,7 +2,8 @@
  * Copies a file so that its target name changes over only after the new bytes are on disk. The
  * blocking routine fills a private file in a temporary folder, flushes file and folder, then
  * renames the result over the target and flushes the target's folder; that order is what makes the
- * result durable. Each helper reports failure by throwing, so a failed step skips the later ones
+ * result durable. The target's folder is opened before the rename, so failing to open it leaves the
+ * older target alone. Each helper reports failure by throwing, so a failed step skips the later ones
  * and unwinding removes the temporary folder. The coroutine runs the same routine on a pool thread
  * and carries its outcome back through a promise.
  */
@@ -29,6 +30,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tavoni::audiofiles {
@@ -43,21 +47,42 @@
     throw AudioStorageError(QStringLiteral("%1: %2").arg(what, reason));
 }
 
-/// A rename is durable only once the folder entry itself reaches the disk.
-void syncFolder([[maybe_unused]] const QString &folder)
+/// A folder held open for flushing. Opening can fail on its own (no read permission, no descriptor left), so it is
+/// a step apart from sync() and can come before a rename.
+class FolderHandle
 {
+public:
+    explicit FolderHandle([[maybe_unused]] const QString &folder)
+    {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(QStringLiteral("폴더를 디스크에 기록할 수 없습니다"), qt_error_string(errno));
-    const bool synced = ::fsync(fd) == 0;
-    // Saved before close(), which may overwrite errno and so hide why the flush failed.
-    const int code = errno;
-    ::close(fd);
-    if (!synced)
-        fail(QStringLiteral("폴더를 디스크에 기록할 수 없습니다"), qt_error_string(code));
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail(QStringLiteral("폴더를 디스크에 기록할 수 없습니다"), qt_error_string(errno));
 #endif
-}
+    }
+    ~FolderHandle()
+    {
+#ifdef Q_OS_UNIX
+        ::close(m_fd);
+#endif
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    /// A rename is durable only once the folder entry itself reaches the disk.
+    void sync() const
+    {
+#ifdef Q_OS_UNIX
+        if (::fsync(m_fd) != 0)
+            fail(QStringLiteral("폴더를 디스크에 기록할 수 없습니다"), qt_error_string(errno));
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#endif
+};
 
 void syncFile([[maybe_unused]] QFile &file)
 {
@@ -101,9 +126,11 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("사본을 제자리로 옮길 수 없습니다"), qt_error_string(errno));
 #else
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
-        fail(QStringLiteral("사본을 제자리로 옮길 수 없습니다"), QStringLiteral("rename failed"));
+    // Replaces an existing target by itself; removing it first would lose the older copy if the rename failed.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        fail(QStringLiteral("사본을 제자리로 옮길 수 없습니다"), qt_error_string(error.value()));
 #endif
 }
 
@@ -123,10 +150,12 @@
     // rejected before the target is touched.
     if (QFileInfo(copy).size() != QFileInfo(source).size())
         throw AudioStorageError(QStringLiteral("원본 사본의 길이가 일치하지 않습니다."));
-    syncFolder(temporary.path());
+    FolderHandle(temporary.path()).sync();
+    // Opened while the target is still untouched, so that failing here leaves the older copy in place.
+    const FolderHandle targetFolder(folder);
     renameOver(copy, target);
     // The caller may delete the source once this returns, so the new name must be on disk first.
-    syncFolder(folder);
+    targetFolder.sync();
 }
 
 QCoro::Task<void> copyIntoPlaceOnWorker(QString source, QString target, std::function<void()> beforeCopy)
